The decode-limit test for JPEGs covers only photos without an EXIF orientation tag. A phone photo is often both very large and stored turned or mirrored, so a smaller decode that loses the turn, swaps the sides wrongly or scrambles pixels would go unnoticed here. Please extend the over-the-limit cases to tagged photos: orientations 2 to 8 at half size, plus a quarter-size case and a refused case for a photo turned 90 degrees clockwise. Tagged photos that open should be checked for their upright size and their pixels. Keep the existing untagged cases.

The data for overTheLimitDecodesSmaller has two columns, limit and decoded, and every row describes the same 400 x 296 noise picture. The test writes that picture with jpegOf and no APP1 argument, so the file never carries an orientation tag. When the picture opens, the test compares rows->size() with decoded and then asks only that readWhole does not return a null image. Nothing in this test connects the smaller scale with the turning of a photo.

That combination deserves its own cases. PictureRows promises rows that are already upright, and openPictureRows tries a JPEG at 1/2, 1/4 and 1/8 when its pixels exceed the limit. Both steps affect the final width and height, so a decoder could handle each one correctly and still fail when they meet, for instance by turning with the full-size dimensions. The non-null check would also accept a picture of the right size whose pixels are in the wrong places.

I extend the existing test instead of writing a parallel one, because the limits, the picture and the opening steps are the same. A third column, orientation, holds the EXIF value, with 0 meaning that the photo has no tag. The four present rows get 0, so they still write a file without an APP1 block and keep their limits and expected sizes. For the tagged rows, decoded is the upright size, which means that its sides are swapped from orientation 5 on.

For the pixels I need a reference at the reduced scale. I could ask Qt's reader for a scaled decode, but that would make the test depend on how that reader chooses and performs its scaling. The steadier reference is the same picture without the tag, opened through openPictureRows under the same limit and then turned by the test itself. The tag should not influence the compressed picture data, so both files should decode to the same stored pixels and exact equality is a fair demand. This reference does not judge the quality of the scaling, only that the tagged photo shows the same pixels in their upright places.

The turning itself goes into a small helper, turnedUpright, which moves pixels one at a time. It swaps x and y for orientations 5 to 8, then counts from the right edge for 2, 3, 6 and 7, and from the bottom edge for 3, 4, 7 and 8. I prefer this to a library rotation because the mirrored orientations need more than a rotation, and one plain mapping covers them all without another include. At these sizes the cost of setPixel does not matter.

Take orientation 6 with a limit one byte below the whole picture, which is 473599 bytes. Under the present lines no row can express the tag: that limit is tested only on the untagged file, which must give 200 x 148. Under the new lines the tagged file must give 148 x 200. The stored pixel at (0, 0) must appear at (147, 0), and the one at (199, 0) must appear at (147, 199). A decoder that ignored the tag at half scale would fail on the size, while one that turned the photo counter-clockwise would pass the size check and fail on the pixels.

The other two limits need only one turned row each, since the seven tagged rows at half size already exercise every mapping. At a tenth of the whole, 47360 bytes, half size would need 118400 bytes and a quarter needs 29600, so the photo turned clockwise must come out as 74 x 100. With the limit of 7252 bytes even 1/8 would need 7400, so the tagged photo must be refused just as the untagged one is. Its expected size stays invalid, and the comparison with decoded.isValid() covers it.

The byte order of the EXIF block alternates with the orientation's parity, so both orders occur among the reduced decodes without extra rows. The reference file gets its own name and its own PictureRows, so it neither overwrites the tagged file nor reuses its reader. For untagged rows the test ends after the non-null check, because comparing the untagged file with itself would prove little.

@@ -19,6 +19,22 @@
 bool isNear(QRgb pixel, QColor colour) {
     return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40 &&
            qAbs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// The stored picture as its EXIF orientation asks to show it: x and y swapped from 5 on, then mirrored as needed.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint to = swapped ? QPoint(y, x) : QPoint(x, y);
+            upright.setPixel(fromRight ? upright.width() - 1 - to.x() : to.x(),
+                             fromBottom ? upright.height() - 1 - to.y() : to.y(), stored.pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -107,18 +123,31 @@
 
 void TestJpegRows::overTheLimitDecodesSmaller_data() {
     QTest::addColumn<qint64>("limit");
-    QTest::addColumn<QSize>("decoded");
-    QTest::newRow("within the limit: whole") << qint64(400 * 296 * 4) << QSize(400, 296);
-    QTest::newRow("one byte over: half") << qint64(400 * 296 * 4 - 1) << QSize(200, 148);
-    QTest::newRow("a tenth of it: a quarter") << qint64(400 * 296 * 4 / 10) << QSize(100, 74);
-    QTest::newRow("too large even at 1/8") << qint64(49 * 37 * 4) << QSize();
+    QTest::addColumn<QSize>("decoded");   // upright
+    QTest::addColumn<int>("orientation"); // the EXIF tag's value, 0 for a photo without the tag
+    QTest::newRow("within the limit: whole") << qint64(400 * 296 * 4) << QSize(400, 296) << 0;
+    QTest::newRow("one byte over: half") << qint64(400 * 296 * 4 - 1) << QSize(200, 148) << 0;
+    QTest::newRow("a tenth of it: a quarter") << qint64(400 * 296 * 4 / 10) << QSize(100, 74) << 0;
+    QTest::newRow("too large even at 1/8") << qint64(49 * 37 * 4) << QSize() << 0;
+    QTest::newRow("half, mirrored left to right") << qint64(400 * 296 * 4 - 1) << QSize(200, 148) << 2;
+    QTest::newRow("half, turned 180 degrees") << qint64(400 * 296 * 4 - 1) << QSize(200, 148) << 3;
+    QTest::newRow("half, mirrored top to bottom") << qint64(400 * 296 * 4 - 1) << QSize(200, 148) << 4;
+    QTest::newRow("half, mirrored along the falling diagonal") << qint64(400 * 296 * 4 - 1) << QSize(148, 200) << 5;
+    QTest::newRow("half, turned 90 degrees clockwise") << qint64(400 * 296 * 4 - 1) << QSize(148, 200) << 6;
+    QTest::newRow("half, mirrored along the rising diagonal") << qint64(400 * 296 * 4 - 1) << QSize(148, 200) << 7;
+    QTest::newRow("half, turned 90 degrees counter-clockwise") << qint64(400 * 296 * 4 - 1) << QSize(148, 200) << 8;
+    QTest::newRow("a quarter, turned 90 degrees clockwise") << qint64(400 * 296 * 4 / 10) << QSize(74, 100) << 6;
+    QTest::newRow("too large even at 1/8, turned 90 degrees clockwise") << qint64(49 * 37 * 4) << QSize() << 6;
 }
 
 void TestJpegRows::overTheLimitDecodesSmaller() {
     QFETCH(qint64, limit);
     QFETCH(QSize, decoded);
+    QFETCH(int, orientation);
     const QString path = folder_.filePath(QStringLiteral("big.jpg"));
-    QVERIFY(writeFile(path, jpegOf(noise(400, 296, 3), JpegKind::Baseline)));
+    const QImage photo = noise(400, 296, 3);
+    const QByteArray exif = orientation == 0 ? QByteArray() : exifWithOrientation(orientation, orientation % 2);
+    QVERIFY(writeFile(path, jpegOf(photo, JpegKind::Baseline, exif)));
     std::unique_ptr<PictureRows> rows;
     QString error;
     QCOMPARE(openPictureRows(path, &rows, &error, limit), decoded.isValid());
@@ -127,7 +156,16 @@
         return;
     }
     QCOMPARE(rows->size(), decoded);
-    QVERIFY2(!readWhole(*rows, &error).isNull(), qPrintable(error));
+    const QImage upright = readWhole(*rows, &error);
+    QVERIFY2(!upright.isNull(), qPrintable(error));
+    if (orientation == 0)
+        return;
+    // The same photo without the tag, decoded under the same limit and turned here, is the reference.
+    const QString untagged = folder_.filePath(QStringLiteral("big-untagged.jpg"));
+    QVERIFY(writeFile(untagged, jpegOf(photo, JpegKind::Baseline)));
+    std::unique_ptr<PictureRows> storedRows;
+    QVERIFY2(openPictureRows(untagged, &storedRows, &error, limit), qPrintable(error));
+    QCOMPARE(upright, turnedUpright(readWhole(*storedRows, &error), orientation));
 }
 
 void TestJpegRows::scansBoundedByTheirWork_data() {
